The conversion between Windows-1252 and UTF-8 states two of its rules twice. The bytes 0x80..0x9F that Windows-1252 leaves undefined are held as 0 in the table, and each conversion direction has to know separately what that 0 means. In the UTF-8 reader, a first byte is classified once for the length of its sequence and again for the range of its second byte. Please state each rule in one place, so that a later correction cannot reach one half and miss the other. Converted text must stay byte for byte the same in both directions.

Two rules are spread out here, and both can be gathered without touching any result. The first is what an undefined Windows-1252 byte stands for. `kPlage80` stores 0 for it, and the comment says that the byte is kept as the C1 control of the same value. The table does not hold that value, so `PointDeCode` tests for `!= 0` and falls through to `return octet`, while `OctetAnsi` rebuilds it with `kPlage80[i] == 0 && c == 0x80 + i`. The same convention is therefore decoded in two functions, in two different forms.

The simplest cure is to put the real code points in the table. The five zeros sit at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries become these same values. `PointDeCode` then only needs the range test before it indexes, and `OctetAnsi` only needs `kPlage80[i] == c`. A small helper that resolves the 0 would also remove the duplication, but it would keep a sentinel that serves no purpose once the entry can say what it means.

Two inputs show that the meaning is unchanged. Byte 0x81 gives U+0081 today because its entry is 0 and the function returns the byte itself; with the filled table it gives U+0081 directly, and the way back finds index 1 and returns 0x81. The character U+0080 is the opposite case: the entry for byte 0x80 is 0x20AC, so nothing matches and the result is "?", both now and afterwards. U+0000 deserves a thought too, since it equals the old sentinel, but `OctetAnsi` returns anything below 0x80 before it reaches the loop.

The second rule is what a UTF-8 first byte announces. `Suite` sorts the byte into no, one, two or three following bytes, or -1 when it starts no character. `PlageSecondOctet` then switches on the same byte to narrow the second byte's range. Its special cases belong to particular lengths, though: 0xE0 and 0xED begin three-byte sequences, and 0xF0 and 0xF4 begin four-byte ones. Someone reading the switch has to go back to `Suite` to see that.

I prefer one function, `LireTete`, that returns the count and the two bounds together in a small `Tete` struct. The bounds default to 0x80 and 0xBF, so the ASCII, invalid and two-byte cases only give a count, and the two longer cases state their exceptions next to their length. Moving the whole switch into `Suite` would also give a single function, but it would still classify the byte twice inside it. The bounds are `int` because a conditional expression such as `tete == 0xE0 ? 0xA0 : 0x80` is an `int` that is not constant, and brace initialisation of an `unsigned char` from it would be a narrowing error. Comparing `octet` with an `int` bound gives the same answer as before.

In `LireCaractere` the three values come from one structured binding. `min` and `max` are copies, so the loop can still reset them to 0x80 and 0xBF after the second byte. The early return for `suite <= 0` stays ahead of any use of the bounds, which means that the defaults carried by an invalid first byte have no effect.

Take the bytes ED A0 80, an encoded surrogate. At present 0xED gives two following bytes and the range 0x80..0x9F, so 0xA0 is refused and the result is `kRemplacement` with a length of 1. `LireTete` gives the same count and the same range, so the refusal and the length are identical. The bytes A0 and 80 then start no character and yield one replacement each, which makes "???" in the ANSI text either way.

Robot and program files are written through `Utf8VersAnsi`, so identical output is the real requirement. The tests already round-trip single bytes and expect "?" for C1 controls such as U+0080. A useful addition would pin both sides of the narrowed bounds, for instance E0 9F against E0 A0 and F4 8F against F4 90, each completed with continuation bytes. The two comments also need care: the table's must no longer speak of 0, and the one on first bytes must cover both the count and the range.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 where Windows-1252 leaves the byte
-// undefined (kept as the C1 control of the same value).
-constexpr std::array<char32_t, 32> kPlage80{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of bytes 0x80..0x9F; the C1 control of the same value where
+// Windows-1252 leaves the byte undefined.
+constexpr std::array<char32_t, 32> kPlage80{0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                            0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
 // What malformed UTF-8 reads as; Windows-1252 cannot hold it, so it is
 // written "?" like any other such character.
 constexpr char32_t kRemplacement = 0xFFFD;
 
 char32_t PointDeCode(unsigned char octet) {
-    if (octet >= 0x80 && octet <= 0x9F && kPlage80[octet - 0x80] != 0) return kPlage80[octet - 0x80];
+    if (octet >= 0x80 && octet <= 0x9F) return kPlage80[octet - 0x80];
     return octet;
 }
 
@@ -39,34 +39,27 @@
 char OctetAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kPlage80.size(); ++i) {
-        if (kPlage80[i] == c || (kPlage80[i] == 0 && c == 0x80 + i)) return static_cast<char>(0x80 + i);
+        if (kPlage80[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
 }
 
 // How many bytes follow a first byte, or -1 for a byte that starts no
-// character (a continuation byte, an overlong C0 or C1, F5 and above).
-int Suite(unsigned char tete) {
-    if (tete < 0x80) return 0;
-    if (tete < 0xC2 || tete > 0xF4) return -1;
-    return tete < 0xE0 ? 1 : tete < 0xF0 ? 2 : 3;
-}
+// character (a continuation byte, an overlong C0 or C1, F5 and above), and
+// the second byte's range. Some first bytes narrow it: the rest would
+// be overlong forms, surrogates or code points past U+10FFFF.
+struct Tete {
+    int suite;
+    int min = 0x80;
+    int max = 0xBF;
+};
 
-// The second byte's range after some first bytes is narrower: the rest would
-// be overlong forms, surrogates or code points past U+10FFFF.
-std::array<unsigned char, 2> PlageSecondOctet(unsigned char tete) {
-    switch (tete) {
-        case 0xE0:
-            return {0xA0, 0xBF};
-        case 0xED:
-            return {0x80, 0x9F};
-        case 0xF0:
-            return {0x90, 0xBF};
-        case 0xF4:
-            return {0x80, 0x8F};
-        default:
-            return {0x80, 0xBF};
-    }
+Tete LireTete(unsigned char tete) {
+    if (tete < 0x80) return {0};
+    if (tete < 0xC2 || tete > 0xF4) return {-1};
+    if (tete < 0xE0) return {1};
+    if (tete < 0xF0) return {2, tete == 0xE0 ? 0xA0 : 0x80, tete == 0xED ? 0x9F : 0xBF};
+    return {3, tete == 0xF0 ? 0x90 : 0x80, tete == 0xF4 ? 0x8F : 0xBF};
 }
 
 struct CaractereLu {
@@ -79,10 +72,9 @@
 // byte that breaks it starts the next one.
 CaractereLu LireCaractere(std::string_view utf8, std::size_t i) {
     auto tete = static_cast<unsigned char>(utf8[i]);
-    int suite = Suite(tete);
+    auto [suite, min, max] = LireTete(tete);
     if (suite <= 0) return {suite == 0 ? tete : kRemplacement, 1};
     char32_t c = tete & (0x3F >> suite);
-    auto [min, max] = PlageSecondOctet(tete);
     for (std::size_t n = 1; n <= static_cast<std::size_t>(suite); ++n) {
         if (i + n >= utf8.size()) return {kRemplacement, n};
         auto octet = static_cast<unsigned char>(utf8[i + n]);
